Bringing up the sign-out window does work that is thrown away or repeated. When the overlay's corners are first rounded, its clip is built for the size it has before the window is fitted to the card, and fitting can then force a second one. Later shows set the same corners again. The check whether a sign-out window is on screen also visits controllers that have never loaded a window. Please make both paths do only the work their result needs. The window's look, size and position and the answer of the check must stay as they are.

Two paths matter here. One is `show()`, which runs each time the client asks about signing out. The other is `isSignOutWindowVisible()`, which the quick-access window's controller consults. Neither is a tight loop, but both run while a person waits for a window to open, so wasted work there is spent at the wrong moment. I expect a modest gain.

In `show()` the problem is the order. After `showWindow()`, the code sets the corner radius and `masksToBounds`, and only then calls `fitWindowToCard()`. The overlay is a layer-backed view: while masking is on with a radius above zero, it keeps a rounded clip mask that is made for one particular size. Its resize handler refreshes that mask as well. A mask made before fitting is therefore useless as soon as fitting changes the overlay's size.

Take a first show on a composited desktop, with the overlay at 400 by 300 before fitting and 360 by 220 after it. At present `setCornerRadius(8.0)` builds no mask, because masking is still off. Then `setMasksToBounds(true)` builds one for 400 by 300, and the resize during fitting builds another for 360 by 220. If fitting comes first, the resize finds masking off and builds nothing, and the corners then produce one mask, for 360 by 220. The final state is the same in both orders, since neither the radius nor the mask takes part in the size calculation.

The second waste appears on later shows. The window is kept after closing, so the overlay usually still has radius 8.0 and masking on. Calling `setCornerRadius(8.0)` again still goes through the clip check and requests a repaint, although nothing differs. I want to compare the current look with the wanted one and return early when they match. In the example above, a second show with unchanged compositing then touches neither setter.

The comparison needs care in the opaque case. A layer-backed view has a radius property and a separately painted radius, and setting the property to zero leaves the painted value as it was. Only `clearCornerRadius()` takes both away. For square corners I therefore require that both `cornerRadius()` and `layerAppearance().cornerRadius` are zero before skipping. For round corners the property is enough, because setting a nonzero radius already requests the repaint that brings the painted value into line.

A switch of compositing between two shows still has to work. If the compositor goes away, the window is no longer translucent, the overlay still has masking on, the comparison fails, and the radius and the mask are cleared as today. If it comes back, the comparison fails the other way and 8.0 is applied again. I keep the order of the setters, radius first and masking second, because on the way to round corners that order builds a single mask.

I considered going further and fitting the window before showing it, which would also avoid resizing a window that is already on screen. The comment in `show()` rules that out: the card settles its texts as it appears, so a measurement taken earlier could be wrong. Fitting therefore stays after `showWindow()`, and only the corners move behind it. Centring remains last, so it still works with the final size.

For the visibility check, the registry currently receives a controller in its constructor. But `isVisible()` needs `m_window`, and that is assigned only when `signOutWindowController()` loads the window. Until someone asks to sign out, the loop visits controllers that must answer no. With one controller that has never been asked, today's loop makes one call to `isVisible()` and gets false; registering at load time leaves the list empty and gives the same false directly. `m_loaded` ensures that a controller is entered at most once, so a plain vector can replace the ordered set, and order does not matter to a question about any of them.

Moving the registration has one trap. The registry is a function-local static, and today the first constructor creates it, so it outlives even a controller with static storage duration. If it were first created while loading a window, such a controller's destructor could reach a vector that is already destroyed. I therefore keep a call in the constructor that only brings the registry into existence. The destructor still removes the controller, and for one that never loaded a window this finds nothing and is harmless.

A test should pin down that the overlay has radius 8.0 and masking on after a first and a second translucent show, and that its mask matches the fitted size. It should also switch compositing off between shows and expect square corners with masking off. For the check, it is enough to cover false before loading, true while shown, and false after closing or destroying the controller.

@@ -12,8 +12,8 @@
 
 #include <QScopedValueRollback>
 
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +40,43 @@
 
 namespace {
 
-std::set<const QAUISignOutController*>& signOutControllers() {
-    static std::set<const QAUISignOutController*> controllers;
+// The controllers whose window has been loaded: no other can have one on screen.
+std::vector<const QAUISignOutController*>& loadedSignOutControllers() {
+    static std::vector<const QAUISignOutController*> controllers;
     return controllers;
 }
 
+constexpr double overlayCornerRadius = 8.0;
+
+// Whether the overlay already looks as setOverlayCorners() would leave it.
+bool hasOverlayCorners(const ClickableView& overlay, bool rounded) {
+    if (overlay.masksToBounds() != rounded) {
+        return false;
+    }
+    if (rounded) {
+        return overlay.cornerRadius() == overlayCornerRadius;
+    }
+    // The painted radius can outlast the property; only clearing takes both away.
+    return overlay.cornerRadius() == 0.0 && overlay.layerAppearance().cornerRadius == 0.0;
+}
+
+// Round or square corners; an overlay that has them already is neither clipped nor repainted again.
+void setOverlayCorners(ClickableView& overlay, bool rounded) {
+    if (hasOverlayCorners(overlay, rounded)) {
+        return;
+    }
+    if (rounded) {
+        overlay.setCornerRadius(overlayCornerRadius);
+    } else {
+        overlay.clearCornerRadius();
+    }
+    overlay.setMasksToBounds(rounded);
+}
+
 } // namespace
 
 bool isSignOutWindowVisible() {
-    for (const QAUISignOutController* controller : signOutControllers()) {
+    for (const QAUISignOutController* controller : loadedSignOutControllers()) {
         if (controller->isVisible()) {
             return true;
         }
@@ -76,11 +104,11 @@
 }
 
 QAUISignOutController::QAUISignOutController(QObject* parent) : QObject(parent) {
-    signOutControllers().insert(this);
+    loadedSignOutControllers(); // made before the first controller is complete, so that it outlives them all
 }
 
 QAUISignOutController::~QAUISignOutController() {
-    signOutControllers().erase(this);
+    std::erase(loadedSignOutControllers(), this);
 }
 
 BaseWindowViewController* QAUISignOutController::signOutWindowController() {
@@ -96,6 +124,7 @@
     m_controller->setAccessibleName(QStringLiteral("Veltrix - Sign Out"));
     m_window = m_controller->window();
     if (m_window) {
+        loadedSignOutControllers().push_back(this);
         m_modal = qobject_cast<ModalViewController*>(m_controller->contentViewController());
         if (m_modal) {
             m_modal->view();
@@ -141,15 +170,10 @@
     m_modal->updateContent();
     // Shown first: the card settles its texts as it appears, and the window then takes its size.
     m_controller->showWindow();
-    // The overlay's corners are cut round only where what lies beneath shows through them.
-    ClickableView* overlay = m_modal->bgView();
-    if (platform::Compositing::isTranslucent(m_window)) {
-        overlay->setCornerRadius(8.0);
-    } else {
-        overlay->clearCornerRadius();
-    }
-    overlay->setMasksToBounds(platform::Compositing::isTranslucent(m_window));
     fitWindowToCard();
+    // The overlay's corners are cut round only where what lies beneath shows through them; after the
+    // fitting, as the clip is made for one size.
+    setOverlayCorners(*m_modal->bgView(), platform::Compositing::isTranslucent(m_window));
     centerOnScreen(m_window);
 }
 
